The button tests leave parts of the touch behaviour unchecked. The far-outside release looks only at the last recorded entry and the absence of a press, and its finger is far past the limit of the button's reach, so a wrong limit could go unnoticed. Please pin down the reach on all four sides, including a finger that leaves and comes back. Also cover the full event order of an outside release, delivery of a cancel event sent directly to the button, a button that is enabled again, and the current title during a touch and when selected. Existing checks must stay at least as strict.

The release test moves the finger to y 300, sees the highlight go off, lifts it there, and then asks two things: that the last entry of `events` is "up outside", and that "up inside" occurs zero times. Both are right, but they say little about what comes before the last entry. A second snapshot or a stray event earlier in the list would pass, although order is exactly what a list of events is good at showing.

The distance is the larger weakness. `Control` declares `TrackingSlop` as 40 and describes it as how far a finger may stray outside the bounds and still count as inside. The bottom edge of the button is at y 140, so the limit below it is at y 180, and y 300 is 120 points past that. If the slop grew to 100 by mistake, the limit would be y 240, the finger at y 300 would still be outside, and this release would still be reported as "up outside". So the present check at y 300 accepts quite a wide range of wrong limits.

I want the limit checked close to where it lies, and on each side, since a mistake in one coordinate would not show in the other. With the slop at 40, the finger going down is lit at y 179 and dark at y 181. On the left edge at x 100 the same pair is x 61 and x 59, on the right edge at x 220 it is x 259 and x 261, and on the top edge at y 100 it is y 61 and y 59. With the mistaken slop of 100 built into the button's hit logic instead of the constant, y 181 would stay lit and the test would fail.

I compute those points from `Control::TrackingSlop` and do not write 40 into the test. The constant is public and documented, so the contract is that the button honours it, not that it has one particular value. I stay one point away from the limit on purpose. `Rect::contains` is half-open, so the minimum and maximum edges behave differently, and a test on the exact limit would pin that detail of a rectangle and not the reach of a button.

The four sides need the same gesture, so one fixture method that takes an edge point and an outward step suits them better than four copies. It also carries the name of the side into `SCOPED_TRACE`, because otherwise a failing highlight check inside a shared method would not tell which side is wrong. `Point` already has addition and multiplication by a factor, so the two positions are short expressions.

The same gesture can also answer whether the button lights up again when the finger returns. The comment on `Control` says that it is highlighted while the finger is down and within reach, which means that losing the highlight must not end the touch. So after the dark position the finger goes back to the near one, the highlight must be on again, and lifting it there must give "up inside". That release is outside the frame itself but within the slop, so it also shows that the slop applies to the release and not only to the highlight. After four sides there must be four presses and no "up outside".

For the far release I replace the check of the last entry with one of the whole list: "tracking lit", "released dark", "up outside". This contains the old check, because the last element is still "up outside", and it adds that the button has stopped tracking and is dark when the release is sent. Moves should add nothing to the list, since dragging has its own event flags and the fixture's snapshots probably cover only the down, up and cancel events.

Cancel has no marker of its own next to those for the two kinds of release, so a test could not tell it apart from another event that leaves a snapshot. I add one. The gesture helpers of `ControlsTest` are down, move, up, tap and drag, with nothing that cancels a touch, so I send `TouchCancel` through `sendActionsForControlEvents`. This pins down delivery and order only: "released dark" and then "cancelled", with no press. It does not claim to show how a touch in progress is cancelled by the system, and the comment in the test says so.

The test of the disabled button ends with an empty list and the state `Disabled`. A button that never recovered would satisfy it as well. Enabling it again, expecting `Normal`, and repeating the tap at {160, 120} must give the usual three entries. Because the list is empty before the second tap, comparing the whole of it also confirms once more that the first tap left nothing behind.

The last piece is what the button shows. `currentTitle` is the title for `state()`, so it ties the touch to the per-state values. With "Stop" for highlighted and "Again" for selected, the title must be "Play" at rest, "Stop" on touch-down, and "Play" again at y 300 while the finger is still down. After the release, selecting the button must give "Again". I leave out a button that is selected and highlighted at once, because the headers do not say which state wins, and a test should not settle that by accident.

All of this stays inside the test fixture and uses only the public interface of the controls. The expectations for reach and for titles follow from the comments in the `Control` and `Button` headers. The one thing I infer is the "released dark" snapshot of an outside release, which probably shares its path with the release inside. It is worth checking that first if the list comparison ever fails.

@@ -37,7 +37,27 @@
         // "up inside", so targets run in the order they were added.
         button->addTarget(ControlEvent::TouchUpInside, [this](Control&) { events.push_back("up inside"); });
         button->addTarget(ControlEvent::TouchUpOutside, [this](Control&) { events.push_back("up outside"); });
+        button->addTarget(ControlEvent::TouchCancel, [this](Control&) { events.push_back("cancelled"); });
         window->addSubview(button);
+    }
+
+    // Presses the button and slides the finger out over `edge`, a point on its frame, in the
+    // direction of the unit step `outward`. One point short of the slop the button is lit, one
+    // point past it dark, and back within reach it is lit again and takes the release as a press.
+    void expectReachBeyond(const char* side, Point edge, Point outward)
+    {
+        SCOPED_TRACE(side);
+        Point within = edge + outward * (Control::TrackingSlop - 1);
+        Point beyond = edge + outward * (Control::TrackingSlop + 1);
+        touchDown({160, 120});
+        touchMove(within);
+        EXPECT_TRUE(button->isHighlighted());
+        touchMove(beyond);
+        EXPECT_FALSE(button->isHighlighted());
+        touchMove(within);
+        EXPECT_TRUE(button->isHighlighted());
+        touchUp(within);
+        EXPECT_EQ(events.back(), "up inside");
     }
 
     std::shared_ptr<Button> button;
@@ -71,8 +91,26 @@
     touchMove({160, 300});
     EXPECT_FALSE(button->isHighlighted());
     touchUp({160, 300});
-    EXPECT_EQ(events.back(), "up outside");
+    // The moves leave no entries, and the release is sent once the button has let go.
+    EXPECT_EQ(events, (std::vector<std::string> {"tracking lit", "released dark", "up outside"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "up inside"), 0);
+}
+
+TEST_F(ButtonTest, ReachIsTheSlopBeyondEachSide)
+{
+    expectReachBeyond("left", {100, 120}, {-1, 0});
+    expectReachBeyond("right", {220, 120}, {1, 0});
+    expectReachBeyond("top", {160, 100}, {0, -1});
+    expectReachBeyond("bottom", {160, 140}, {0, 1});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up inside"), 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up outside"), 0);
+}
+
+TEST_F(ButtonTest, CancelReachesItsTargetsAndIsNoPress)
+{
+    // Sent directly, without a touch, so this checks only who is told and in which order.
+    button->sendActionsForControlEvents(ControlEvent::TouchCancel);
+    EXPECT_EQ(events, (std::vector<std::string> {"released dark", "cancelled"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoTouches)
@@ -83,6 +121,11 @@
     tap({160, 120});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(button->state(), ControlState::Disabled);
+    // Enabled again, it takes the same tap as a press.
+    button->setEnabled(true);
+    EXPECT_EQ(button->state(), ControlState::Normal);
+    tap({160, 120});
+    EXPECT_EQ(events, (std::vector<std::string> {"tracking lit", "released dark", "up inside"}));
 }
 
 TEST_F(ButtonTest, StatesWithoutTheirOwnValuesUseTheNormalOne)
@@ -99,4 +142,20 @@
     EXPECT_FALSE(button->backgroundImageForState(ControlState::Normal));
 }
 
+TEST_F(ButtonTest, CurrentTitleFollowsTheTouchAndTheSelection)
+{
+    button->setTitle("Stop", ControlState::Highlighted);
+    button->setTitle("Again", ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "Play");
+    touchDown({160, 120});
+    EXPECT_EQ(button->currentTitle(), "Stop");
+    // Out of reach the normal title is back, although the finger is still down.
+    touchMove({160, 300});
+    EXPECT_EQ(button->currentTitle(), "Play");
+    touchUp({160, 300});
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "Again");
+}
+
 }  // namespace
